The edit fuzzer assigns IPv4, IPv6, MAC and worldwide name addresses to a record, but it never makes the same assignment a second time straight after the first. An assignment that stacks up a duplicate instead of replacing the address already there could therefore pass unnoticed.

After an accepted assignment of any of these four kinds, the target should require that the identical assignment, made again, leaves the image byte for byte the same. The record that later changes work on must not be affected, and existing fuzz inputs must keep their meaning.

SetIpv4, SetIpv6, SetMacs and SetNames share one pattern. Each takes its arguments from the script, calls one Assign member of record_ once, stores the result in isDone_ and hands over to CheckIpChange or CheckAddressChange. Whatever those two functions check, they judge a single assignment against the state before it. None of the four functions makes the same assignment again, so nothing there says what a repeat may do.

That matters most for IP addresses. The contract of the assignment functions is that an IPv4 address replaces the first one of the function or becomes its only one. An IPv6 address replaces the one at its slot, or becomes a new one when the slot equals the number of IPv6 addresses. A defect that always adds would break this, yet CheckIpChange begins by asking only that the address is stored, and a duplicate satisfies that. Its later size check probably has to tolerate growth by one address, because a first assignment needs that growth.

Take an Ethernet function without IP addresses and the IPv4 address 10.0.0.1. The first assignment gives the function one address, and the present lines stop there. If a faulty assignment added on every call, a second call would leave 10.0.0.1 in the function twice, but SetIpv4 never makes that second call on purpose. With the new lines, the repeat runs at once on a copy. Correct code replaces 10.0.0.1 with itself and the two images are equal, while the faulty code produces a longer image and require ends the run.

IPv6 behaves the same way, with the slot as an extra argument. A script byte of 0 gives slot 0 through Below(18). On a function without IPv6 addresses, slot 0 equals the count, so the first call adds an address. On the repeat the count is 1, so slot 0 now names an existing address and the call has to replace it. The repeat therefore takes the other branch of the contract, which is exactly the step I want to pin down. MAC addresses and worldwide names are written in place, so a repeat is less likely to find a fault there, but the same property holds and costs little to check.

I put the assignment of each function into a local lambda that takes the record as its parameter. The same lambda then serves record_ and the copy, so the two calls cannot drift apart in their arguments. For the IP functions this means that the result of takeMac has to be kept in a local first. Calling takeMac again for the repeat would read further script bytes and would probably choose another MAC, which would make it a different assignment. The address, and for IPv6 the slot, are still read before the MAC, so an existing input decodes to the same arguments as today.

Another way would be to repeat the call on record_ itself. That is shorter, but a faulty repeat would then alter the state that the following edits build on, and the outcome of one edit would mix with that of the next. A separate table entry that repeats the previous edit would need stored arguments, and it would change how script bytes map to edits. A copy avoids both problems, at the price of one more assignment and a few image copies for each accepted change.

CheckRepeat returns early when isDone_ is false, because there is no accepted assignment to repeat. It also ignores the result of the repeated call. The contract says that a refused change changes nothing, so the images must be equal whether the repeat is accepted or refused, and I do not want to assume how a call that rewrites identical bytes reports itself. The check does not depend on before.isWhole either, since it compares complete images and needs no division of the record into parts.

The fuzz target is itself the test, so no separate case is needed. The seeds worth having are an IPv4 assignment to a function without addresses, an IPv6 assignment whose slot equals the current count, and one MAC and one name assignment to an existing module. The comment at the top states the properties that the target enforces, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // Makes any sequence of changes to a record. A valid record must stay valid, a refused change must
-// change nothing, and a change must touch only its own bytes.
+// change nothing, and a change must touch only its own bytes. An assignment of addresses that was
+// made must change nothing when it is made again.
 //
 // Input: one byte, the script, the rest. Bits 0-5 of the first byte are the length of the script in
 // bytes. With bit 7 the record is built from the rest; without it the rest is the image.
@@ -183,8 +184,13 @@
     // bytes matches the order of these calls.
     void SetIpv4(const CutRecord& before) {
         const IpAddress address = script_.Take(4);
-        isDone_ = record_.AssignIpv4Address(takeMac(script_, record_), address);
+        const MacAddress mac = takeMac(script_, record_);
+        const auto assign = [&](CPniFruData& record) {
+            return record.AssignIpv4Address(mac, address);
+        };
+        isDone_ = assign(record_);
         CheckIpChange(before, address);
+        CheckRepeat(assign);
     }
 
     void SetIpv6(const CutRecord& before) {
@@ -192,8 +198,26 @@
         // Slots 0 to 17 are tried, which includes slots that may lie beyond what a function can
         // hold.
         const std::size_t slot = script_.Below(18);
-        isDone_ = record_.AssignIpv6Address(takeMac(script_, record_), address, slot);
+        const MacAddress mac = takeMac(script_, record_);
+        const auto assign = [&](CPniFruData& record) {
+            return record.AssignIpv6Address(mac, address, slot);
+        };
+        isDone_ = assign(record_);
         CheckIpChange(before, address);
+        CheckRepeat(assign);
+    }
+
+    // Makes an accepted assignment once more. Works on a copy, so that the next change finds the
+    // record as this one left it.
+    template <class Assign>
+    void CheckRepeat(const Assign& assign) const {
+        if (!isDone_) {
+            return;
+        }
+        CPniFruData copy(record_);
+        // The result does not matter: a refused repeat must not change the image either.
+        (void)assign(copy);
+        require(copy.GetImage() == record_.GetImage(), "a repeated assignment changes nothing");
     }
 
     void CheckIpChange(const CutRecord& before, const IpAddress& address) const {
@@ -222,8 +246,12 @@
         // The low four bits choose module 0 to 15, which may be past the last module; then every
         // module must stay.
         const std::uint8_t module = script_.Byte() & 0x0FU;
-        isDone_ = record_.AssignMacAddresses(macs, module);
+        const auto assign = [&](CPniFruData& record) {
+            return record.AssignMacAddresses(macs, module);
+        };
+        isDone_ = assign(record_);
         CheckAddressChange(before, module);
+        CheckRepeat(assign);
     }
 
     void SetNames(const CutRecord& before) {
@@ -235,8 +263,12 @@
             name.wwnn = script_.Byte();
         }
         const std::uint8_t module = script_.Byte() & 0x0FU;
-        isDone_ = record_.AssignWwnAddresses(names, module);
+        const auto assign = [&](CPniFruData& record) {
+            return record.AssignWwnAddresses(names, module);
+        };
+        isDone_ = assign(record_);
         CheckAddressChange(before, module);
+        CheckRepeat(assign);
     }
 
     void CheckAddressChange(const CutRecord& before, std::uint8_t module) const {
